On a service with many users, a search on SQLite does far more work than the searcher's own notes call for. When other users' notes are too many to list, the page of every index hit is looked up just to learn whose it is, even if the searcher has only a handful of notes. A common word can hit most of the index, so the smallest accounts pay for everyone else's notes. The cost of telling which hits are the user's should follow the shorter side, their notes or the others'. Hits, order and totals should stay the same.

The full-text index covers every user's pages, including those of notes in the bin, so `rankIndexHits` first has to find out which hits are the user's live notes. Today it reads the user's binned pages with `binnedSql`, then other users' pages with `othersSql`, stopping one row past `nMostOthers`, which is 64 plus a quarter of the hits. If the second list fits, a hit counts as the user's when it is in neither set.

The trouble starts when that list does not fit. `bOwnersListed` is then false, and the function collects the key of every hit and passes them all to `readPages`, which fetches the owner, title and time of each page. Only the owner is needed at that point, and on a service with many users most of those pages belong to somebody else.

The missing idea is that ownership can be told from either side. The present code only asks whether the others' notes are few. On a large service the answer is no, but the searcher's own notes are usually few, and a list of those settles the question just as well: a hit is wanted exactly when it is in that list.

Take 200000 hits and a user with 40 live notes among a very large number of others. `nMostOthers` is 50064, so the present code reads 50065 rows of other users' pages, finds the list too long, and then looks up 200000 pages at 64 per statement, which is 3125 statements. All of this serves at most 40 possible hits.

The simple remedy would be to try the others' list first and the user's own list after it. In that example it saves the page lookups but still wastes the 50065 rows. Trying the user's own list first has the opposite flaw: on a service with a single large account, the others' list is empty and ends at once today, yet a long own list would be read up to the bound before that is discovered.

So I step both lists in turn, one row from each per round, and stop as soon as one of them ends. The one that ends is complete and is the shorter of the two, apart from ties. The work is about twice the shorter list, whichever side that is, and no guess about the kind of service is needed. In the example above, the loop reads 41 rows of other users' pages and 40 of the user's own, then stops. With a single account, the others' list ends on its first step, before any row of the user's own list is read.

The bound keeps its value and its meaning. A list with exactly the bound's number of rows still counts as complete, because the loop makes one more step and sees the end; a list with one row more does not. If neither list ends within the bound, the pages of all hits are looked up as now. That case now also costs the cut-off rows of the user's own list, at most 65 plus a quarter of the hits, which I accept because it only arises when both sides are long.

The result fits in one set of keys and one flag. Either the set holds the user's live notes and a hit must be in it, or it holds pages that are not wanted and a hit must not be in it. The second form covers both the others' list and the page lookup, because the lookup can add the hits whose owner differs, or whose page is missing, to the same set. I put this in a small class, `LiveNotes`, with `read` and `has`, so the loop in `rankIndexHits` asks one question instead of combining three sources in a condition with a lambda inside.

The bin needs care. The user's own list selects `trashed = 0`, so binned notes are already absent from it and the bin need not be read. In the other two cases the bin must still be added to the unwanted keys, because neither the others' list nor the page owner says anything about it. `readKeys` then serves only the bin, so its row count has no use any more and I drop that parameter.

A smaller example shows that the results agree. Suppose the user has 3 live notes and 1 in the bin, other users have 100 notes, and all 104 hold the text. The bound is 64 plus 26, that is 90. The present code reads the one binned key and 91 of the others' keys, then looks up 104 pages in two statements, and counts 3 hits. The new code reads 4 of the others' keys and the 3 live ones, finds its own list ended, and also counts 3 hits.

Ranking itself must not move. The score uses the number of index hits over every user's pages, and I leave `hits` untouched, so each score is computed from the same values. The titles and times that ranking needs are still fetched by `readPages` for keys missing from `facts`. When a list settled ownership, `facts` starts empty, just as it does today when the others' notes are few, so the later steps already cope with that.

One assumption deserves a check: the page lookup compares the owner stored on the page, while both lists use the owner stored on the document. The existing choice between the others' list and the lookup already relies on these two agreeing, so I add no new kind of dependency. A page without any document would not be in the user's own list, and `hitSql` joins `documents`, so such a page could not be written as a hit anyway.

Holding two statements open at once should be safe, since they are different SQL texts and each is a separate borrow from the connection's cache, reset when the borrow ends even if rows remain. Neither query sorts, so SQLite probably produces their rows step by step, which is what makes stopping early worthwhile. Whichever statement stops giving rows is checked for failure before its list is trusted, because a broken read must not pass for a short list.

Tests should pin down that page and total agree in all three ways of telling ownership. The 104-note case above covers the user's own list and must leave out the binned note. A user alone on the service, with a note in the bin, covers the others' list. With 80 live notes on each side and only 8 of them holding the text, the bound is 66, both lists are cut off, and the page lookup decides. A user with no notes at all should get a total of 0 while others have hits.

@@ -19,9 +19,9 @@
 // the index alone: the cover query (?1) finds the candidates and kx_occurrences (the
 // phrase, ?2) keeps those holding the text, leaving in the phrase their occurrences and
 // whether their title starts with the text; the join adds their trigrams per column
-// (the LEFT JOIN keeps the index driving it). Which of them are the user's live notes,
-// and the titles and times ranking may need, come after, for the few hits that can
-// reach the page asked for.
+// (the LEFT JOIN keeps the index driving it). Which of them are the user's live notes
+// comes after (see LiveNotes), and so do the titles and times ranking may need, for the
+// few hits that can reach the page asked for.
 const char* const indexedSql =
     "SELECT page_search.rowid, s.sz FROM page_search LEFT JOIN page_search_docsize s ON s.id = page_search.rowid"
     " WHERE page_search MATCH ?1 AND kx_occurrences(page_search, ?2) > 0";
@@ -69,6 +69,11 @@
 const char* const binnedSql =
     "SELECT p.key FROM documents d JOIN pages p ON p.id = d.page_id WHERE d.owner_id = ?1 AND d.trashed = 1";
 
+// Pages of the user's live notes, at most ?2 of them.
+const char* const ownSql =
+    "SELECT p.key FROM documents d JOIN pages p ON p.id = d.page_id WHERE d.owner_id = ?1 AND d.trashed = 0"
+    " LIMIT ?2";
+
 // Pages of other users' notes, at most ?2 of them (two ranges of the owner index).
 const char* const othersSql =
     "SELECT p.key FROM documents d JOIN pages p ON p.id = d.page_id WHERE d.owner_id < ?1 OR d.owner_id > ?1"
@@ -268,11 +273,10 @@
     return stmt.isValid() && !stmt.failed();
 }
 
-// The keys a statement gives, and how many rows it gave.
-bool readKeys(KXSqlStatement& stmt, std::unordered_set<int64_t>& keys, int64_t& nRead)
-{
-    nRead = 0;
-    for (; stmt.next(); ++nRead)
+// Adds the keys a statement gives.
+bool readKeys(KXSqlStatement& stmt, std::unordered_set<int64_t>& keys)
+{
+    while (stmt.next())
         keys.insert(stmt.integer(0));
     return stmt.isValid() && !stmt.failed();
 }
@@ -305,10 +309,85 @@
     return true;
 }
 
+// Which of the index's hits are the user's live notes: the index holds the pages of
+// notes in the bin and every user's. Told from a list of keys, the user's own or the
+// other users', whichever is shorter; only when both are long does every hit's page
+// tell whose it is.
+class LiveNotes
+{
+public:
+    // facts takes the pages looked up, if any; false when a statement failed.
+    bool read(KXSqlConnection& connection, const std::string& sUserId, const std::vector<IndexHit>& hits,
+              PageFactsMap& facts)
+    {
+        // Listing more than a quarter of the hits would cost more than it saves.
+        const int64_t nMost = 64 + static_cast<int64_t>(hits.size()) / 4;
+        bool bWhole = false;
+        if (!readShorterList(connection, sUserId, nMost, bWhole))
+            return false;
+        if (!bWhole && !readOwners(connection, sUserId, hits, facts))
+            return false;
+        if (m_listsLive)
+            return true;
+        KXSqlStatement bin = connection.prepare(binnedSql);
+        bin.bind(1, sUserId);
+        return readKeys(bin, m_keys);
+    }
+    bool has(int64_t nKey) const { return (m_keys.count(nKey) != 0) == m_listsLive; }
+
+private:
+    // Reads both lists in turn, a row of each, until one ends and is kept; bWhole stays
+    // false when both hold more than nMost keys.
+    bool readShorterList(KXSqlConnection& connection, const std::string& sUserId, int64_t nMost, bool& bWhole)
+    {
+        KXSqlStatement other = connection.prepare(othersSql);
+        other.bind(1, sUserId).bind(2, nMost + 1);
+        KXSqlStatement own = connection.prepare(ownSql);
+        own.bind(1, sUserId).bind(2, nMost + 1);
+        std::unordered_set<int64_t> others, live;
+        for (int64_t nRead = 0; nRead <= nMost; ++nRead) {
+            if (!other.next()) {
+                m_keys.swap(others);
+                bWhole = true;
+                return other.isValid() && !other.failed();
+            }
+            others.insert(other.integer(0));
+            if (!own.next()) {
+                m_keys.swap(live);
+                m_listsLive = true;
+                bWhole = true;
+                return own.isValid() && !own.failed();
+            }
+            live.insert(own.integer(0));
+        }
+        return true;
+    }
+    // Looks every hit's page up and keeps the keys of those that are not the user's.
+    bool readOwners(KXSqlConnection& connection, const std::string& sUserId, const std::vector<IndexHit>& hits,
+                    PageFactsMap& facts)
+    {
+        std::vector<int64_t> all;
+        all.reserve(hits.size());
+        for (const IndexHit& hit : hits)
+            all.push_back(hit.key);
+        if (!readPages(connection, all, facts))
+            return false;
+        for (int64_t nKey : all) {
+            const auto page = facts.find(nKey);
+            if (page == facts.end() || page->second.ownerId != sUserId)
+                m_keys.insert(nKey);
+        }
+        return true;
+    }
+
+    std::unordered_set<int64_t> m_keys;
+    bool m_listsLive = false; // m_keys are the live notes; otherwise those that are not
+};
+
 // The index's hits ranked from what the index tells of them, the pages looked up only
-// where that is not enough: whose note a hit is (when other users' notes are many), the
-// titles of the shortest titles starting with the text, and the times of the hits whose
-// score ties with the last place asked for.
+// where that is not enough: whose note a hit is (when neither the user's notes nor the
+// others' are few), the titles of the shortest titles starting with the text, and the
+// times of the hits whose score ties with the last place asked for.
 bool rankIndexHits(KXSqlConnection& connection, const std::string& sUserId, const std::string& sText,
                    int64_t nStart, int64_t nLength, std::vector<int64_t>& keys, int64_t& nTotal)
 {
@@ -319,40 +398,14 @@
         return false;
     if (hits.empty())
         return true;
-    // The index holds the pages of notes in the bin and every user's. Other users' notes
-    // are few on most services: their pages are then read as a list; otherwise every
-    // hit's page tells whose it is (and reading more of that list than a quarter of the
-    // hits would cost more than it saves).
-    std::unordered_set<int64_t> binned, others;
-    int64_t nBinned = 0, nOthers = 0;
-    KXSqlStatement bin = connection.prepare(binnedSql);
-    bin.bind(1, sUserId);
-    if (!readKeys(bin, binned, nBinned))
+    PageFactsMap facts;
+    LiveNotes live;
+    if (!live.read(connection, sUserId, hits, facts))
         return false;
-    const int64_t nMostOthers = 64 + static_cast<int64_t>(hits.size()) / 4;
-    KXSqlStatement other = connection.prepare(othersSql);
-    other.bind(1, sUserId).bind(2, nMostOthers + 1);
-    if (!readKeys(other, others, nOthers))
-        return false;
-    const bool bOwnersListed = nOthers <= nMostOthers;
-    PageFactsMap facts;
-    if (!bOwnersListed) {
-        std::vector<int64_t> all;
-        all.reserve(hits.size());
-        for (const IndexHit& hit : hits)
-            all.push_back(hit.key);
-        if (!readPages(connection, all, facts))
-            return false;
-    }
     std::vector<const IndexHit*>& titled = buffers->titled;
     std::vector<const IndexHit*>& scored = buffers->scored;
     for (const IndexHit& hit : hits) {
-        if (binned.count(hit.key))
-            continue;
-        if (bOwnersListed ? others.count(hit.key) != 0 : [&] {
-                const auto page = facts.find(hit.key);
-                return page == facts.end() || page->second.ownerId != sUserId;
-            }())
+        if (!live.has(hit.key))
             continue;
         ++nTotal;
         (hit.startsTitle ? titled : scored).push_back(&hit);
